The size limit in `compact_json_size` has no effect inside a string. A string value or object key is read to its last byte even when it is far longer than the limit, although the header says counting stops once the limit is known to be exceeded. Make the limit hold inside strings and keys, and before the first entry of a container whose punctuation alone is too long. `compact_string_prefix` should share the same byte counting and return the same prefixes. Sizes within the limit stay exact; the number returned above the limit may differ.

`compact_json_size` has a documented contract: counting stops as soon as the length is known to exceed `limit`, and the result is then some number above `limit`. The present code keeps that promise between values but not within one. `string_size` takes only the text, has no idea of a limit, and loops until `i` reaches `text.size()`. The string case adds its result to `total`, and the comparison with `limit` comes only afterwards.

This matters because a single string can be most of a large value. The callers that pass a limit, in the record limit checks and the run fitting code, compare the result with the same limit and need only a yes or no answer. For a string of several megabytes against a small limit, that answer is known from the length alone, yet every byte is scanned. Object keys have the same problem, since the member loop calls `string_size(key)` too.

Containers have a smaller version of it. The array case adds the brackets and commas and then enters the loop without looking at `limit`. The first item is therefore always walked, even when the punctuation alone is already too long. The object case does the same, and measures the first key in full as well.

`compact_string_prefix` already respects a budget, but it has its own copy of the accounting: it starts at 2 for the quotes, adds `kEscapedSizes` for each byte and stops past `max_bytes`. It also goes one byte at a time, where `string_size` uses `plain_json_run` to skip runs that need no escape. Once string measurement has to stop at a limit, both functions ask the same question, namely how many leading bytes of a text fit. I want one loop to answer it.

That loop is `add_escaped`. It adds the escaped sizes of leading bytes to `total` while `total` stays within `limit`, and it returns how many bytes it covered. The length it hands to `plain_json_run` is the smaller of the remaining text and `limit - total`, so a plain run can neither pass the limit nor be read beyond it. When the run ends because the room is used up, `limit - total` is 0, and the next byte needs at least one, so the loop breaks. When it ends on a byte that needs an escape, that byte is added only if its whole escaped size fits. The subtraction is safe only if `total` does not exceed `limit` on entry, so I state that as a precondition and both callers check it first.

`add_string` handles a whole string. It adds the two quotes, and if the text is longer than the room that is left, it gives up without reading the text at all. This is sound because a byte of text never takes less than one byte of JSON. A text that passes the length check can still be too long because of its escapes, and then `add_escaped` stops at the first byte that does not fit.

On failure `add_escaped` leaves `total` at or below `limit`, which would be wrong as a final answer, so `add_string` sets `total` to `limit + 1`. That keeps the rule that a false result goes with a total above the limit. With the default limit, the largest `std::size_t`, no string held in memory should come near failing, so the addition should not wrap in practice. I considered passing the remaining room through the whole walk instead of `limit` and `total`. That would rewrite every literal and number case, none of which has this problem, so I leave those cases alone.

Take a string of 5000 plain letters with a limit of 100. Today `string_size` scans all 5000 bytes and returns 5002, and only then does the comparison fail. With the new code the quotes bring `total` to 2, 5000 is greater than the remaining 98, and the result is 101 with no byte read. Both numbers are above 100, so a caller that compares gets the same answer. The exact number does change, but the header promises only some number above `limit`.

A short string shows that exact sizes survive. The three bytes a, newline, b measure 6 today. With a limit of 6, the new code adds 2 for the quotes, 1 for a, 2 for the newline and 1 for b, and `total` ends at 6 with all three bytes covered. With a limit of 5, `total` reaches 5 after the newline, b does not fit, and the result is 6, still above the limit.

For objects I count the colons together with the braces and commas, as `1 + 2 * members.size()` when there are members. Two members give 5: two braces, one comma and two colons, the same sum as adding one colon per key. It makes the check before the loop a little tighter. An array of 1000 nulls against a limit of 100 now stops at 1001 before its first item, where today it stops at 1005 after it.

In `compact_string_prefix` the count from `add_escaped` may fall inside a UTF-8 character, so the cut moves back while the byte after it is a continuation byte. Today the loop remembers the last position where a character ended; stepping back from the furthest fitting byte finds the same position, including 0 when there is none. For a followed by a two-byte é, with `max_bytes` 4, the count is 2, the next byte is a continuation byte, and the prefix is a alone, as it is now. A budget below 2 gets an explicit empty result, because the quotes alone do not fit and the precondition would fail.

A test should sweep the limit from 0 to a few bytes past the full length for strings, keys and nested containers mixing plain runs, escapes and multi-byte characters. It should expect the exact size whenever that fits, and a number above the limit otherwise. For the prefix, the same texts over every small budget should give the longest cut on a character boundary that fits. Runs longer than eight bytes belong in both sets, because `plain_json_run` switches from words to single bytes there and the limit can now fall in the middle of a word.

@@ -2,12 +2,13 @@
  * Computes the exact byte length of a value's compact JSON text by walking the value, without
  * building the text. add_size recurses through containers and adds fixed counts for literals and
  * separators. Numbers are measured by integer_size or by writing the double, and strings by
- * string_size with a per-byte escape-size table. The same table lets compact_string_prefix find
- * how much of a string fits a byte budget.
+ * add_string, which stops at the limit. It and compact_string_prefix, which finds how much of a
+ * string fits a byte budget, count bytes in add_escaped with a per-byte escape-size table.
  */
 #include "base/json_size.h"
 #include "base/json_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -27,18 +28,34 @@
 }
 constexpr std::array<std::uint8_t, 256> kEscapedSizes = make_escaped_sizes();
 
-std::size_t string_size(const std::string& text) {
-  std::size_t size = 2;
-  // Runs that need no escape are counted eight bytes at a time.
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t plain = plain_json_run<false>(text.data() + i, text.size() - i);
-    size += plain;
-    i += plain;
-    // The run stopped on a byte that needs escaping, which is looked up here. The three bytes a,
-    // newline, b measure 2 + 1 + 2 + 1 = 6.
-    if (i < text.size()) size += kEscapedSizes[static_cast<unsigned char>(text[i++])];
+// Adds the escaped sizes of the leading bytes of `text` to `total` for as long as it stays within
+// `limit`, and returns how many bytes that covers. `total` must not exceed `limit` on entry.
+std::size_t add_escaped(std::string_view text, std::size_t limit, std::size_t& total) {
+  std::size_t count = 0;
+  while (count < text.size()) {
+    // Runs that need no escape are counted eight bytes at a time, and never past the limit.
+    const std::size_t reach = std::min(text.size() - count, limit - total);
+    const std::size_t plain = plain_json_run<false>(text.data() + count, reach);
+    count += plain;
+    total += plain;
+    if (count == text.size()) break;
+    // The run stopped on a byte that needs escaping, or at the limit, where no byte fits. The
+    // three bytes a, newline, b add 1 + 2 + 1 = 4.
+    const std::size_t escaped = kEscapedSizes[static_cast<unsigned char>(text[count])];
+    if (escaped > limit - total) break;
+    total += escaped;
+    ++count;
   }
-  return size;
+  return count;
+}
+
+// Adds the size of a string with its quotes to `total`; false, with `total` above `limit`, when it
+// does not fit. No byte takes less than one, so a text longer than the room left is not read.
+bool add_string(std::string_view text, std::size_t limit, std::size_t& total) {
+  total += 2;
+  if (total <= limit && text.size() <= limit - total && add_escaped(text, limit, total) == text.size()) return true;
+  total = limit + 1;
+  return false;
 }
 
 template <typename Int>
@@ -63,11 +80,14 @@
       total += text.size();
       break;
     }
-    case Json::value_t::string: total += string_size(value.get_ref<const std::string&>()); break;
+    case Json::value_t::string:
+      if (!add_string(value.get_ref<const std::string&>(), limit, total)) return false;
+      break;
     case Json::value_t::array: {
       const auto& items = value.get_ref<const Json::array_t&>();
       // Three items give 1 + 3 = 4: two brackets and two commas.
       total += items.empty() ? 2 : 1 + items.size();  // brackets and commas
+      if (total > limit) return false;
       for (const Json& item : items) {
         if (!add_size(item, limit, total)) return false;
       }
@@ -75,9 +95,11 @@
     }
     case Json::value_t::object: {
       const auto& members = value.get_ref<const Json::object_t&>();
-      total += members.empty() ? 2 : 1 + members.size();  // braces and commas
+      // Two members give 1 + 4 = 5: two braces, one comma and two colons.
+      total += members.empty() ? 2 : 1 + 2 * members.size();  // braces, commas and colons
+      if (total > limit) return false;
       for (const auto& [key, item] : members) {
-        total += string_size(key) + 1;  // key and colon
+        if (!add_string(key, limit, total)) return false;
         if (!add_size(item, limit, total)) return false;
       }
       break;
@@ -100,15 +122,13 @@
 
 std::string_view compact_string_prefix(std::string_view text, std::size_t max_bytes) {
   std::size_t size = 2;  // the quotes
-  std::size_t fits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    size += kEscapedSizes[static_cast<unsigned char>(text[i])];
-    if (size > max_bytes) break;
-    // A prefix may end only where the next byte is not a UTF-8 continuation byte. With max_bytes
-    // 5, the text a, quote, b reaches 3, then 5, then 6, so a and the quote are kept.
-    const bool ends_character = i + 1 == text.size() || (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80;
-    if (ends_character) fits = i + 1;
-  }
+  if (size > max_bytes) return text.substr(0, 0);
+  // With max_bytes 5, the text a, quote, b reaches 3, then 5, and b would make it 6, so a and the
+  // quote are kept.
+  std::size_t fits = add_escaped(text, max_bytes, size);
+  // A prefix may end only where the next byte is not a UTF-8 continuation byte, so a cut inside a
+  // character moves back to the start of that character.
+  while (fits > 0 && fits < text.size() && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80) --fits;
   return text.substr(0, fits);
 }
 
